The save-out tests leave some promises about file names unchecked. No test ties an entry of the file chooser's type list to the extension, saver name and files it leads to. Raw saves and TIFF and JPEG sequences are not tested with a range that holds no frame. The existing-files check cannot tell input order from alphabetical order, and the overwrite question is not tested where its list first gets cut. Please cover these, along with lower-case extensions, links with live targets, and a save that finds none of its files present. A mistake here could overwrite a recording without a question.

The overwrite question is only as good as the list of files behind it. If that list misses a name, a save replaces something the operator was never asked about. So I want the tests to follow the whole route: the type list entry gives an extension, the extension gives a kind and a saver name, those give the files, and the files that exist go into the question. Several links of that route have no check yet, or have one that a wrong implementation would also pass.

The first gap is the start of the route. The kind checks, such as the one for `"/d/a.BMP"`, write the extension by hand, so nothing ties them to what `SaveExtension` returns for an entry. The header of the save commands documents six entries, with `kTiffStackFilter` as the last. Entry 3 and entry 6 both stand for TIFF and differ in the case of the extension and in the stack flag, so they are the easiest pair to confuse.

I cover this with a second parameterised table, one row per entry, instead of more loose expectations. Each row holds the extension, the kind, the saver name and the ordered file list. The test builds its path from the value that `SaveExtension` returns, so a wrong extension also shows up in the later steps. The file already names its parameterised rows through a lambda on `info.param.name`, and the new table does the same.

Take entry 3. `SaveExtension(3)` is documented to give `".TIF"`, so the path is `/d/shot.TIF`, the kind is `SaveKind::Tif`, the saver name is `/d/shot`, and the files are `/d/shot9.tif` and `/d/shot10.tif`. Entry 6 gives `".tif"` with the stack flag set, so the saver name keeps its extension and the files are `/d/shot.tif`, `/d/shot.csv` and `/d/shot.txt`. Today a mix-up of the two entries in `SaveExtension` passes these tests. With the table, both rows fail on the comparison of the returned extension.

I choose frames 9 to 10 on purpose. The padding width is the number of characters in last minus first, which is 1 here, so frame 9 stays `9` although frame 10 needs two digits. An implementation that padded to the width of the last frame number would give `shot09.bmp`, and the row would catch it. Two frames also keep the image rows short.

The type list itself is one string in which labels and patterns alternate, separated by `|`. The test splits it, requires twice `kTiffStackFilter` parts, and checks that the pattern of each entry ends with the extension of its row. That comparison ignores case, because the list writes `*.tif` where entry 3 saves `".TIF"`. The size check is an `ASSERT_EQ`, since the index that follows would otherwise run past a shortened list.

The second gap is in the table of saves. The row named `Raw` uses the range 0 to 0, which holds one frame, while a raw save is meant to name its `.BIN` and `.HDC` files whatever the range. I add a raw row with first 3 and last 1. `NoImages` tests the empty range for bitmaps only, so TIFF and JPEG get the same row. A special case for one image type would otherwise go unnoticed.

The kind checks beside `"/d/a.BMP"` all use upper-case extensions. `ChoiceKind` is documented to compare in upper case, so a lower-case path has to give the same kind, and that is worth pinning because names can be typed in either case. The lower-case `.tif` check without the stack flag is the most useful one. It shows that the flag alone separates a sequence from a stack, and not the case of the letters.

The existing-files test has a subtler weakness. It expects `dangling`, `file`, `folder`, which is the input order with `missing` left out, but it is also alphabetical order. An `ExistingFiles` that sorted its result would pass. I leave that expectation as it stands and add a second one whose input runs `folder`, `toFolder`, `file`, `missing`, `toFile`, `dangling`. The result must be the same sequence without `missing`, whereas a sorted result would put `dangling` first.

The two new links, `toFile` and `toFolder`, also complete the idea in the test's name, which speaks of links wherever they lead. So far the only link there leads to a path that does not exist. A link with a live target has to be reported under its own path and not under the path of its target. I also check that a list holding only a missing path gives an empty result.

The overwrite question is checked with 3276 names, where it lists ten and then says `and 3266 more`. That does not pin the boundary. With exactly ten names, a comparison that is off by one could append `and 0 more`, and the present expectations would still pass. The new test compares the whole text for ten names, which must have no such line, and then for eleven, which must list the same ten and say `and 1 more`. Comparing the full text is stricter than `startsWith` and `endsWith`, and at this length it stays readable.

The last new test covers the quiet path of `MayWriteSaveFiles`. With an AVI in the folder and a bitmap sequence of the same base name chosen, none of the sequence's files is there, so the answer is `ReplaceAnswer::Free` and the AVI must remain. An empty list must give the same answer. I pass a null owner because no dialog should appear on this path. The branches where the operator answers Yes or No need a modal message box to be driven, which is a different sort of test, so I leave them out.

All of this stays inside the test source and calls functions that the save headers already declare, so no production code has to change. I build the expected texts of the question with `QString::arg` and not with `+`, so the comparison is always between two real `QString` values. The opening comment should also say that the tests now start from the chooser's type list, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The files each kind of save makes, which of them are there, and the one
-// overwrite question that names them.
+// The files each kind of save makes, from the chooser's type list entry on,
+// which of them are there, and the one overwrite question that names them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,7 +59,10 @@
                    "/d/s05.tif", "/d/s06.tif"}},
         FilesCase{"OneJpeg", SaveKind::Jpg, "/d/one", 0, 0, {"/d/one0.jpg"}},
         FilesCase{"NoImages", SaveKind::Bmp, "/d/none", 3, 1, {}},
+        FilesCase{"NoTiffs", SaveKind::Tif, "/d/none", 3, 1, {}},
+        FilesCase{"NoJpegs", SaveKind::Jpg, "/d/none", 3, 1, {}},
         FilesCase{"Raw", SaveKind::Raw, "/d/all.BIN", 0, 0, {"/d/all.BIN", "/d/all.HDC"}},
+        FilesCase{"RawOfNoFrame", SaveKind::Raw, "/d/all.BIN", 3, 1, {"/d/all.BIN", "/d/all.HDC"}},
         FilesCase{"Stack",
                   SaveKind::TiffStack,
                   "/d/stack.tif",
@@ -67,6 +70,51 @@
                   1,
                   {"/d/stack.tif", "/d/stack.csv", "/d/stack.txt"}},
         FilesCase{"StackOfNoFrame", SaveKind::TiffStack, "/d/stack.tif", 1, 0, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One row per entry of the chooser's type list: what choosing "/d/shot" with that entry leads to.
+struct TypeCase {
+    const char *name;
+    int filterIndex;
+    const char *extension;
+    SaveKind kind;
+    const char *saverName;
+    QStringList files;
+};
+
+class TypesOfTheChooser : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypesOfTheChooser, GiveTheirKindSaverNameAndFiles) {
+    const TypeCase &c = GetParam();
+    // The list alternates labels and patterns; the pattern may differ from the extension in case.
+    const QStringList list = QString(saveout::kSaveFilterList).split('|');
+    ASSERT_EQ(list.size(), 2 * saveout::kTiffStackFilter);
+    EXPECT_TRUE(list.at(2 * c.filterIndex - 1).endsWith(c.extension, Qt::CaseInsensitive));
+
+    const QString extension = saveout::SaveExtension(c.filterIndex);
+    EXPECT_EQ(extension, c.extension);
+    // Frames 9 to 10 are padded to one digit, the width of their difference.
+    const saveout::SaveChoice choice{"/d/shot" + extension, 9, 10, false,
+                                     c.filterIndex == saveout::kTiffStackFilter};
+    EXPECT_EQ(saveout::ChoiceKind(choice), c.kind);
+    EXPECT_EQ(saveout::ChoiceSaverName(choice), c.saverName);
+    EXPECT_EQ(saveout::ChoiceFiles(choice), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypesOfTheChooser,
+    ::testing::Values(
+        TypeCase{"Avi", 1, ".AVI", SaveKind::Avi, "/d/shot.AVI", {"/d/shot.AVI", "/d/shot.txt"}},
+        TypeCase{"Bmp", 2, ".BMP", SaveKind::Bmp, "/d/shot", {"/d/shot9.bmp", "/d/shot10.bmp"}},
+        TypeCase{"Tif", 3, ".TIF", SaveKind::Tif, "/d/shot", {"/d/shot9.tif", "/d/shot10.tif"}},
+        TypeCase{"Jpg", 4, ".JPG", SaveKind::Jpg, "/d/shot", {"/d/shot9.jpg", "/d/shot10.jpg"}},
+        TypeCase{"Raw", 5, ".BIN", SaveKind::Raw, "/d/shot.BIN", {"/d/shot.BIN", "/d/shot.HDC"}},
+        TypeCase{"Stack",
+                 6,
+                 ".tif",
+                 SaveKind::TiffStack,
+                 "/d/shot.tif",
+                 {"/d/shot.tif", "/d/shot.csv", "/d/shot.txt"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A choice of the file chooser: the type by the chosen extension, images by
@@ -87,6 +135,12 @@
     EXPECT_EQ(saveout::ChoiceKind({"/d/a.AVI", 0, 0, false, false}), SaveKind::Avi);
     EXPECT_EQ(saveout::ChoiceKind({"/d/a.JPG", 0, 0, false, false}), SaveKind::Jpg);
     EXPECT_EQ(saveout::ChoiceKind({"/d/a.BMP", 0, 0, false, false}), SaveKind::Bmp);
+    // A lower-case extension gives the same kind; ".tif" is a stack only when asked for.
+    EXPECT_EQ(saveout::ChoiceKind({"/d/a.bin", 0, 0, false, false}), SaveKind::Raw);
+    EXPECT_EQ(saveout::ChoiceKind({"/d/a.avi", 0, 0, false, false}), SaveKind::Avi);
+    EXPECT_EQ(saveout::ChoiceKind({"/d/a.jpg", 0, 0, false, false}), SaveKind::Jpg);
+    EXPECT_EQ(saveout::ChoiceKind({"/d/a.bmp", 0, 0, false, false}), SaveKind::Bmp);
+    EXPECT_EQ(saveout::ChoiceKind({"/d/a.tif", 0, 0, false, false}), SaveKind::Tif);
 }
 
 TEST(ExistingFiles, AreFilesFoldersAndLinksWhereverTheyLead) {
@@ -95,6 +149,8 @@
     QDir(dir.path()).mkdir("folder");
     // The link points at "missing", which is never created, so the link dangles.
     QFile::link(dir.filePath("missing"), dir.filePath("dangling"));
+    QFile::link(dir.filePath("file"), dir.filePath("toFile"));
+    QFile::link(dir.filePath("folder"), dir.filePath("toFolder"));
     const QStringList all{dir.filePath("missing"), dir.filePath("dangling"), dir.filePath("file"),
                           dir.filePath("folder")};
     // A path counts as existing if anything is there: a file, a folder or a link, even one whose
@@ -102,6 +158,14 @@
     EXPECT_EQ(
         saveout::ExistingFiles(all),
         (QStringList{dir.filePath("dangling"), dir.filePath("file"), dir.filePath("folder")}));
+    // An order that is not alphabetical is kept too, and links are named by their own path.
+    const QStringList mixed{dir.filePath("folder"),  dir.filePath("toFolder"),
+                            dir.filePath("file"),    dir.filePath("missing"),
+                            dir.filePath("toFile"),  dir.filePath("dangling")};
+    EXPECT_EQ(saveout::ExistingFiles(mixed),
+              (QStringList{dir.filePath("folder"), dir.filePath("toFolder"), dir.filePath("file"),
+                           dir.filePath("toFile"), dir.filePath("dangling")}));
+    EXPECT_TRUE(saveout::ExistingFiles(QStringList{dir.filePath("missing")}).isEmpty());
 }
 
 TEST(OverwriteQuestion, NamesOneFileAsAlwaysAndManyInALimitedList) {
@@ -123,4 +187,30 @@
     EXPECT_FALSE(text.contains("f0010.bmp"));
 }
 
+TEST(OverwriteQuestion, CutsTheListOnlyAfterTheTenthName) {
+    QStringList existing;
+    QString names;
+    for (int n = 0; n < 10; ++n) {
+        existing << QString("/d/f%1.bmp").arg(n);
+        names += QString("f%1.bmp\n").arg(n);
+    }
+    EXPECT_EQ(saveout::OverwriteQuestion(existing),
+              QString("These 10 files already exist:\n%1Do you want to overwrite them.").arg(names));
+    existing << "/d/f10.bmp";
+    EXPECT_EQ(saveout::OverwriteQuestion(existing),
+              QString("These 11 files already exist:\n%1and 1 more\nDo you want to overwrite them.")
+                  .arg(names));
+}
+
+// With none of the save's files there, no question is shown and nothing beside them is touched.
+TEST(FreeSaveFiles, MayBeWrittenWithoutAQuestion) {
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("shot.AVI").toStdString(), "x");
+    const saveout::SaveChoice images{dir.filePath("shot.BMP"), 0, 1, false, false};
+    EXPECT_EQ(saveout::MayWriteSaveFiles(saveout::ChoiceFiles(images), nullptr),
+              saveout::ReplaceAnswer::Free);
+    EXPECT_EQ(saveout::MayWriteSaveFiles(QStringList(), nullptr), saveout::ReplaceAnswer::Free);
+    EXPECT_TRUE(QFile::exists(dir.filePath("shot.AVI")));
+}
+
 }  // namespace
